TWriteReposValueCmd creates the missing keys of its path one by one. When a later name cannot be opened, or when writing the value raises, the keys it has already created stay in the repository as empty keys that nobody asked for, and other commands then list them. A failed write should take out the empty keys it created, and the caller should still get the original error. Keys that existed before, or that hold something by then, must stay. All keyed commands should reach their key through the same walk, with their answers and error texts unchanged.

The keyed commands all start the same way: they declare two texts, path and failed, and call Navigate, which selects the root key, opens the top and then opens each name of FPath in turn. With ACanCreate set, OpenKey creates a level that is missing. Navigate returns only a bool and the two texts, so after it returns nobody knows which levels were there before and which ones the walk has just created.

That matters for TWriteReposValueCmd::Run, the one keyed command that passes true. It can fail in two places. Navigate can return false part of the way down, and the command then raises TError with the failed path. Or the whole path opens and storage->WriteData raises. In both cases the levels created so far stay in the storage, and the present comment in Navigate says so itself.

Take a root without keys and a write with the path "A", "B\C". Navigate creates and opens A, then IsReposKeyName refuses the second name because it contains a backslash. The caller gets SReposKeyNotOpened followed by A\B\C, which is right, but the key A now exists and is empty. With the new code the caller gets the same text, and A is removed before the error reaches it.

The second failure is easier to overlook. Let A exist, let the path be "A", "B", "C", and let WriteData raise for the value. Today B and C remain, both empty. With the new code the walk has recorded B with the parent \A and C with the parent \A\B. It deletes C first, then B, and A is untouched because it was never recorded.

I put the walk into a small class, TKeyWalk, whose object lives as long as the command's Run. It records each level it creates, and its destructor removes them unless Keep has been called. The destructor fits here because it covers the raised TError, an exception from WriteData and an exception from OpenKey in the middle of the walk alike, without a try block in Run. Run calls Keep directly after WriteData returns, so a finished write loses nothing.

A smaller solution suggests itself: call Navigate without creating first, take the failed path as the first missing level, and then call it again with creating. I decide against it. A false result from OpenKey says that the key could not be opened, which is not the same as saying that it is missing, and the clean-up must not rest on that confusion. Asking KeyExists just before each creating OpenKey answers the right question at the right level, and TDeleteReposKeyCmd already uses KeyExists in the same way, relative to the current key.

Between the creation and the failure, another session may have put a value or a sub-key under one of the new keys. Deleting the topmost created key in one call would take that away too. So the removal goes from the deepest level up, opens each key, and deletes it only when both KeyNames and ValueNames come back empty. It stops at the first key it cannot remove, because every level above contains that key and is therefore not empty either. A short window between the look and the deletion remains, which the storage interface gives me no means to close.

The removal must not hide the reason for the failure. It often runs while an exception is already on its way, and an exception leaving a destructor would end the program. RemoveCreated therefore catches whatever the storage raises and gives up. The worst outcome is then that some empty keys remain, as they do today, and the caller still sees the original error.

Both the order of the steps and the texts of the walk have to stay. Open selects the root, opens the top, and reports the single backslash when the top itself fails. Enter adds the name to the path text before it tests the name, so the failed path still includes the name that stopped the walk. An empty or unusable name is refused before the storage is asked anything. The only new call on a successful write is one KeyExists per level; a walk that does not create makes the same storage calls as before.

The reading and deleting commands also move to TKeyWalk. Most of them declare path and failed only to satisfy Navigate and never look at either. Leaving them as they are would give the unit two styles of reaching a key, and the rule about what happens to created levels would hold in only one of them. Their replies for a path that does not open are the same ones as now: empty lists, false, an unassigned value or an empty message. For them the record of created keys is always empty, so the destructor does nothing.

Navigate itself stays. It is a protected member that the class declares for its descendants, so I keep its signature and its outcome and let it delegate to TKeyWalk. It calls Keep as soon as the walk returns, because its caller works in the opened key afterwards and has no way to say later whether the work succeeded. As now, it sets AFailedPath only when the walk fails.

The position of the storage after a failed write does change. Today it stands at the last level that opened; after a removal it stands at the parent of the last key deleted. Every keyed command begins with SetRootKey and an OpenKey of the top, so none of them depends on where an earlier one stopped. The object holds a plain reference to the storage, and in each Run it is declared after the storage pointer, so it is destroyed first and the reference is still valid while the removal runs.

Tests should pin down the two failures separately. One writes through the path "A", "B\C" into an empty root and checks that the TError text ends with A\B\C and that A does not exist afterwards. The other uses a storage whose WriteData raises, starts with A present, and checks that the original exception arrives, that B and C are gone and that A is still there.

Two further cases guard against removing too much. A successful write through missing levels must leave all of them, with the value in the last one. And when a value has appeared in a created key before the failure, that key and the levels above it must stay. A storage that also raises during the removal is worth a case too, with the check that the caller sees the first error and not the second.

@@ -55,6 +55,101 @@
   items.reserve(ANames.size());
   for (const vcl::String& name : ANames) items.push_back(TReposValueItem::Create(name, AStorage.ReadData(name)));
   return items;
+}
+
+// ---- the walk to a key ----
+
+/// The way from the top of a root key down to the key a command works on. The object remembers the
+/// keys it had to create and takes them out again when it ends, unless Keep was called before. A
+/// command that fails half-way therefore leaves no empty keys of its own behind. The storage must
+/// outlive the object, and Open is called once per object.
+class TKeyWalk {
+ public:
+  explicit TKeyWalk(ReposStorage& AStorage) : FStorage(AStorage) {}
+  ~TKeyWalk() { RemoveCreated(); }
+  TKeyWalk(const TKeyWalk&) = delete;
+  TKeyWalk& operator=(const TKeyWalk&) = delete;
+
+  /// Selects ARoot, opens its top and then each name of APath in turn, and leaves the last key open
+  /// for the caller. An empty APath succeeds at the top. After false the storage stands at some
+  /// upper level, so the caller must not go on with it.
+  bool Open(TQvRootKey ARoot, const std::vector<vcl::String>& APath, bool ACanCreate = false);
+  /// The created keys stay: the work they were created for is done.
+  void Keep() noexcept { FCreated.clear(); }
+
+  /// The names walked so far, without a leading backslash.
+  const vcl::String& Path() const noexcept { return FPath; }
+  /// After a failed Open the path up to and including the key that failed ("\" for the top).
+  const vcl::String& FailedPath() const noexcept { return FFailedPath; }
+
+ private:
+  /// A key this walk created: the absolute path of its parent and its own name.
+  struct TCreatedKey {
+    vcl::String Parent;
+    vcl::String Name;
+  };
+
+  bool Enter(const vcl::String& AName, bool ACanCreate);
+  bool RemoveEmpty(const TCreatedKey& AKey);
+  void RemoveCreated() noexcept;
+
+  ReposStorage& FStorage;
+  vcl::String FPath;
+  vcl::String FFailedPath;
+  std::vector<TCreatedKey> FCreated;
+};
+
+// With A, B, C where B cannot be opened, both the path and the failed path end as "A\B".
+bool TKeyWalk::Open(TQvRootKey ARoot, const std::vector<vcl::String>& APath, bool ACanCreate) {
+  FPath.clear();
+  FFailedPath.clear();
+  FStorage.SetRootKey(ARoot);
+  // Going to the top first drops any position left by an earlier command. The names below are
+  // opened relative to the current key.
+  if (!FStorage.OpenKey(kTop, ACanCreate)) {
+    FFailedPath = kTop;
+    return false;
+  }
+  for (const vcl::String& name : APath) {
+    if (!Enter(name, ACanCreate)) {
+      FFailedPath = FPath;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes one level down from the current key.
+bool TKeyWalk::Enter(const vcl::String& AName, bool ACanCreate) {
+  const vcl::String parent = kTop + FPath;
+  // Added before the name is tried, so the failed path includes the name that stopped the walk.
+  if (!FPath.empty()) FPath += u"\\";
+  FPath += AName;
+  // The name is checked first, so an empty one or one with a backslash never reaches the storage.
+  if (!IsReposKeyName(AName)) return false;
+  // Asked before the key is opened: afterwards a created key looks like any other.
+  const bool missing = ACanCreate && !FStorage.KeyExists(AName);
+  if (!FStorage.OpenKey(AName, ACanCreate)) return false;
+  if (missing) FCreated.push_back({parent, AName});
+  return true;
+}
+
+// Deletes a created key when it holds neither sub-keys nor values. Another session may have put
+// something into it in the meantime, and that must not be lost. False when the key stays.
+bool TKeyWalk::RemoveEmpty(const TCreatedKey& AKey) {
+  if (!FStorage.OpenKey(AKey.Parent, false) || !FStorage.OpenKey(AKey.Name, false)) return false;
+  if (!KeyNames(FStorage).empty() || !ValueNames(FStorage).empty()) return false;
+  return FStorage.OpenKey(AKey.Parent, false) && FStorage.DeleteKey(AKey.Name);
+}
+
+void TKeyWalk::RemoveCreated() noexcept {
+  try {
+    // The deepest key goes first. When one stays, the levels above it are not empty and stay too.
+    while (!FCreated.empty() && RemoveEmpty(FCreated.back())) FCreated.pop_back();
+  } catch (...) {
+    // This runs while the command is failing already. Its own error is the one the caller has to
+    // see, so a storage that refuses the removal as well only leaves the empty keys in place.
+  }
 }
 
 // ---- the stored password ----
@@ -104,32 +199,18 @@
   AValue = static_cast<TQvRootKey>(root);
 }
 
-// Walks from the top of the root key down through FPath, one OpenKey per name, and leaves the last
-// key open for the caller. APath collects the names without a leading backslash. With A, B, C
-// where B cannot be opened, both APath and AFailedPath end as "A\B". An empty FPath succeeds at
-// the top. After false the storage stands at some upper level, so callers must not go on with it.
+// The walk for descendants that only need to know whether the key is open. The commands of this
+// unit use TKeyWalk themselves.
 bool TReposPathCmd::Navigate(ReposStorage& AStorage, bool ACanCreate, vcl::String& APath,
                              vcl::String& AFailedPath) {
-  APath.clear();
-  AStorage.SetRootKey(FRoot);
-  // Going to the top first drops any position left by an earlier command. The names below are
-  // opened relative to the current key.
-  if (!AStorage.OpenKey(kTop, ACanCreate)) {
-    AFailedPath = kTop;
-    return false;
-  }
-  for (const vcl::String& name : FPath) {
-    if (!APath.empty()) APath += u"\\";
-    // Added before the name is tried, so the failed path includes the name that stopped the walk.
-    APath += name;
-    // The name is checked first, so an empty one or one with a backslash never reaches OpenKey.
-    // With ACanCreate set, levels created before a failure stay in the storage.
-    if (!IsReposKeyName(name) || !AStorage.OpenKey(name, ACanCreate)) {
-      AFailedPath = APath;
-      return false;
-    }
-  }
-  return true;
+  TKeyWalk walk(AStorage);
+  const bool opened = walk.Open(FRoot, FPath, ACanCreate);
+  // The caller works in the opened key after this returns and cannot report how that ended, so
+  // levels created here stay in the storage, also those created before a failure.
+  walk.Keep();
+  APath = walk.Path();
+  if (!opened) AFailedPath = walk.FailedPath();
+  return opened;
 }
 
 vcl::IPtr<IGetReposKeysCmd> TGetReposKeysCmd::New(TQvRootKey ARoot, std::vector<vcl::String> APath, bool AWithValues,
@@ -139,10 +220,10 @@
 
 vcl::IPtr<IMsg> TGetReposKeysCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
+  TKeyWalk walk(*storage);
   // A path that does not exist counts as having no sub-keys and is not an error. The empty reply
   // still has the type the caller asked for.
-  if (!Navigate(*storage, false, path, failed)) {
+  if (!walk.Open(FRoot, FPath)) {
     if (FWithValues) return TReposKeysWithValuesMsg::New({});
     return TReposKeysMsg::New({});
   }
@@ -157,7 +238,7 @@
   for (const vcl::String& key : keys) {
     // The name was listed a moment ago, so a failure here is raised instead of silently leaving
     // the key out of the reply.
-    if (!storage->OpenKey(key, false)) throw TError(SReposKeyNotOpened + path + u"\\" + key);
+    if (!storage->OpenKey(key, false)) throw TError(SReposKeyNotOpened + walk.Path() + u"\\" + key);
     // An empty FNames asks for whatever values each key has. Otherwise every key is read with the
     // same names, so the items line up between keys.
     const std::vector<vcl::String> names = FNames.empty() ? ValueNames(*storage) : FNames;
@@ -174,13 +255,13 @@
 
 vcl::IPtr<IMsg> TDeleteReposKeyCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
+  TKeyWalk walk(*storage);
   // The tests run from left to right and stop at the first false one. A missing path, an unusable
   // name or a missing key ends as success, since there is nothing to delete. Only a refused
   // deletion of an existing key raises an error.
-  if (Navigate(*storage, false, path, failed) && IsReposKeyName(FName) && storage->KeyExists(FName) &&
+  if (walk.Open(FRoot, FPath) && IsReposKeyName(FName) && storage->KeyExists(FName) &&
       !storage->DeleteKey(FName))
-    throw TError(SReposKeyNotDeleted + path + u"/" + FName);
+    throw TError(SReposKeyNotDeleted + walk.Path() + u"/" + FName);
   return TEmptyMsg::New();
 }
 
@@ -191,9 +272,9 @@
 
 vcl::IPtr<IMsg> TReposValueExistsCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
+  TKeyWalk walk(*storage);
   // A value below a missing path cannot exist, so the answer is false and not an error.
-  if (!Navigate(*storage, false, path, failed)) return TValueMsg::New(vcl::Variant(false));
+  if (!walk.Open(FRoot, FPath)) return TValueMsg::New(vcl::Variant(false));
   return TValueMsg::New(vcl::Variant(storage->ValueExists(FName)));
 }
 
@@ -203,8 +284,8 @@
 
 vcl::IPtr<IMsg> TGetReposValueNamesCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
-  if (!Navigate(*storage, false, path, failed)) return TReposKeysMsg::New({});
+  TKeyWalk walk(*storage);
+  if (!walk.Open(FRoot, FPath)) return TReposKeysMsg::New({});
   // Value names travel in the same message type as key names, so its environment shows them under
   // "Keys" too.
   return TReposKeysMsg::New(ValueNames(*storage));
@@ -216,9 +297,9 @@
 
 vcl::IPtr<IMsg> TGetReposValuesCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
-  if (!Navigate(*storage, false, path, failed)) return TReposValuesMsg::New({});
-  // The names are collected first and then read one by one, both from the key Navigate left open.
+  TKeyWalk walk(*storage);
+  if (!walk.Open(FRoot, FPath)) return TReposValuesMsg::New({});
+  // The names are collected first and then read one by one, both from the key the walk left open.
   return TReposValuesMsg::New(ReadValues(*storage, ValueNames(*storage)));
 }
 
@@ -229,9 +310,9 @@
 
 vcl::IPtr<IMsg> TReadReposValueCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
+  TKeyWalk walk(*storage);
   // A missing path is answered with an unassigned value, so the caller has to be ready for one.
-  if (!Navigate(*storage, false, path, failed)) return TValueMsg::New(vcl::Unassigned());
+  if (!walk.Open(FRoot, FPath)) return TValueMsg::New(vcl::Unassigned());
   return TValueMsg::New(storage->ReadData(FName));
 }
 
@@ -242,12 +323,15 @@
 
 vcl::IPtr<IMsg> TWriteReposValueCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
-  // The only keyed command that lets Navigate create missing levels. Failure is raised here,
+  TKeyWalk walk(*storage);
+  // The only keyed command that lets the walk create missing levels. Failure is raised here,
   // because an empty reply would look like a finished write. The message names the level that
   // could not be opened.
-  if (!Navigate(*storage, true, path, failed)) throw TError(SReposKeyNotOpened + failed);
+  if (!walk.Open(FRoot, FPath, true)) throw TError(SReposKeyNotOpened + walk.FailedPath());
   storage->WriteData(FName, FValue);
+  // Reached only when the value is written. On any error before this line the walk takes the levels
+  // it created out again as it goes out of scope.
+  walk.Keep();
   return TEmptyMsg::New();
 }
 
@@ -258,9 +342,9 @@
 
 vcl::IPtr<IMsg> TDeleteReposValueCmd::Run(const vcl::IPtr<IContext>& AContext) {
   vcl::IPtr<ReposStorage> storage = SessionRepository(AContext);
-  vcl::String path, failed;
+  TKeyWalk walk(*storage);
   // Nothing is created on the way, and a missing path counts as already deleted.
-  if (Navigate(*storage, false, path, failed)) storage->DeleteValue(FName);
+  if (walk.Open(FRoot, FPath)) storage->DeleteValue(FName);
   return TEmptyMsg::New();
 }
 
